When the work given to SplitInTwo throws in its upper half on the second thread, the whole program ends, although the same exception from the lower half reaches the caller. Whether a caller can handle a failure should not depend on which thread met it. An exception from the upper half should reach the caller once both halves have ended. If both halves throw, the caller should get the lower half's.

SplitInTwo passes work directly to Helper().Start for the range from half to count, and runs the range from 0 to half itself inside a try block. That block only covers the caller's own half: it waits for the helper and rethrows. Nothing here catches what the helper's half throws, and the helper's own loop probably does not either, which I should check. An exception that leaves a thread's function calls std::terminate, so the caller gets no chance to handle it. When Start returns false, work(0, count) runs on the calling thread and the same exception arrives normally. The outcome therefore depends on whether the helper happened to be free.

I want to wrap the work for the helper inside SplitInTwo. The wrapper calls work, catches everything and stores std::current_exception() in a local std::exception_ptr, which the caller rethrows after Wait(). The alternative is to keep the exception as a member of the helper and let Wait() hand it over. That would add shared state which has to be cleared between splits, and a leftover exception could reach the wrong caller. A local variable belongs to exactly one split. The cost is one more std::function per split, holding two references, which is small beside waking a thread.

The lifetime and ordering are simple as long as both paths wait. The wrapper and the exception_ptr live on the caller's stack, and the existing catch block already calls Wait() before it rethrows, so neither goes away while the helper uses it. The caller reads failure only after Wait() returns. That is safe if Wait() synchronises with the end of the helper's work, which it must already do for the results that the halves write. If both halves throw, the bare throw in the catch block passes on the lower half's exception and the helper's is dropped. This matches work that goes through its indices in order on one thread, where the lower failure comes first.

Take count 10, so half is 5, and work that throws std::runtime_error at index 7. With the helper free, it runs 5 to 9, the exception leaves work on its thread and the program terminates. With the wrapper, the caller finishes 0 to 4, waits, and then receives that std::runtime_error. If index 2 throws as well, the caller receives the exception from index 2. With count 1, half is 0 and work(0, 1) still runs directly, so its exception needs no wrapper.

A test should pin down a throw in the upper half only, in the lower half only and in both, checking which exception arrives. It should then run an ordinary split to show that the helper still serves after a failure. Existing callers split rays, pixel rows and angles, and the tests also split inside a split; work that does not throw goes through the wrapper with the same ranges. The comment at the top should state the rule for exceptions, and std::exception_ptr needs the exception header.

@@ -4,12 +4,15 @@
 // of microseconds too, so either side first watches for a while before it
 // sleeps. One caller at a time hands the helper work; a caller that finds
 // it busy (another caller's, or its own work splitting again) does
-// everything itself, which gives the same results.
+// everything itself, which gives the same results. An exception from either
+// half reaches the caller once both halves have ended; if both throw, the
+// caller gets the lower half's.
 #include "lab/core/two_threads.h"
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -112,14 +115,27 @@
 
 void SplitInTwo(int count, const Work& work) {
     const int half = count / 2;
-    if (half == 0 || !Helper().Start(work, half, count)) return work(0, count);
+    // An exception that left the helper's thread would end the program, so it
+    // is kept here: written before Wait() returns, read after.
+    std::exception_ptr failure;
+    const Work upper = [&work, &failure](int first, int last) {
+        try {
+            work(first, last);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    };
+    if (half == 0 || !Helper().Start(upper, half, count)) return work(0, count);
     try {
         work(0, half);
     } catch (...) {
-        Helper().Wait();  // the helper's half still refers to the work
+        // The helper's half still refers to the work and to failure. If it
+        // throws too, this half's exception goes first, as on one thread.
+        Helper().Wait();
         throw;
     }
     Helper().Wait();
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace lab
